The LV2 test host tells a test nothing when a run breaks the rules of its ports. A plugin that writes outside its output block or overwrites an input control or its event input goes unnoticed, and samples it never wrote come back as ordinary output. The host also silently drops events that do not fit its event buffer. Play should stop with an exception in these cases, naming the run by its first frame and saying what went wrong, so that a broken plugin or an oversized schedule fails where it happens. Output of well-behaved runs must stay the same.

Play is the one place where the tests hand memory to the plugin and take it back, and at present it takes it back on trust. It fills out_ with 1.0e9f, connects it, calls lilv_instance_run and copies the whole of out_ into the result. The comment beside the fill says that the plugin must write every sample, but no statement in the loop verifies that. The value only travels into the returned vector, where a test has to notice it.

That works for a test that compares the output with a reference sample by sample. It works badly for a test that looks at something else, such as a level or a control value, and even a failed comparison only says that one sample differs. The host knows which samples it filled and which run they belong to, so it can say "not written" directly.

Writes outside the block are worse, because nothing can see them today. Take 40000 samples in runs of 512: the last run is 64 samples long. out_.assign then shrinks the vector to 64 elements inside storage that earlier runs made at least 512 long. A plugin that writes a 65th sample hits memory the vector still owns, nothing crashes, and the copy takes the 64 good samples. The test passes although the plugin has overrun its buffer.

The inputs have the same gap. The parameter ports point straight into controls_, so a plugin that writes to an input control changes the host's own value. If a cutoff of 0.5 becomes 0, the next run reads 0, and so does a state saved afterwards. The event port points into atomBuffer_, and WriteSequence rewrites that from the beginning for every run, so damage to the events is erased before anyone could look at it.

The last gap is on the host's side. WriteSequence ignores what the forge functions return, and the forge refuses a write that would pass the end of its buffer. A MIDI event takes 24 bytes in the sequence: 8 for the time, 8 for the atom header and 3 padded to 8 for the message. After the 16-byte sequence head, 65536 bytes hold exactly 2730 of them. Event 2731 simply disappears. A tempo event after 2729 MIDI events is cut in the middle: its object head fits, but its key and value do not, so the plugin receives a position without a tempo.

I want all of these judged at the run in which they happen. The natural shape is a small helper, RunCheck, which Play keeps as a local. Its Begin copies the controls and the forged sequence just before the run, and its End compares them just after and looks at the output. A local is enough because the copies matter only within one Play call, and it leaves the declaration of PluginInstance alone.

For the output I put 64 guard samples on each side of the run and fill everything with the same value, now named kUnwritten. End counts guard samples that changed and run samples that did not. The plugin is connected to the sample after the first guard. 64 floats are 256 bytes, so the output address keeps the 16-byte alignment that the vector's storage normally has, and a vectorised plugin sees no difference there. A write beyond 64 samples on either side still touches the guard first if it runs contiguously.

For the controls I compare bit patterns rather than values, so a change from 0 to -0 counts and an unchanged NaN does not. The output meter, kOutputPeak, is skipped, because writing it is the plugin's job. Every other parameter port is an input. The message gives the port's symbol, which lilv already knows, along with the value before and after. For the events I copy only the bytes the sequence occupies rather than the whole 64 KiB buffer, which keeps the cost in proportion to what was sent.

For an oversized schedule I considered letting the buffer grow. That would mean connecting the event port again whenever it moves, in support of a density of events that no realistic block has. Working out the size first and refusing is simpler, and it leaves the plugin's port connected to one address for life. The size comes from the LV2 structs themselves, so it stays tied to what the forge writes. A total of exactly 65536 bytes is still accepted.

For reporting I prefer std::runtime_error to a test macro. GoogleTest turns an exception that leaves a test body into a failure with its text, and this host probably also serves the format benchmark, where a test macro would be out of place. On a worker thread an uncaught exception ends the process, which is harsh but still a visible failure. Throwing also means that Play never returns samples from a run already known to be bad.

One run can break several rules, and seeing them together helps to find the cause. End therefore collects every fault into one message before throwing. It starts with the length and first frame of the run. A 64-sample run from frame 39936 with one sample too many gives "run of 64 samples from frame 39936:" followed by a line saying that 1 sample was written past the end of the output.

The order around aroundRun matters. The hook encloses run() alone so that whatever it watches does not include the host's own work. Begin allocates on its first use and End may build strings, so Begin goes before aroundRun(true) and End after aroundRun(false). When End throws, the hook has already been told that the run is over. A hook that changed a control itself would now be blamed on the plugin, but a hook that only watches is unaffected.

For a plugin that keeps to its ports, the result stays the same. The same controls, events, run lengths and start frames reach it, and the copy takes only the samples between the guards. A legitimate sample could be mistaken for an unwritten one only if it were exactly 1.0e9, which is far outside an output scaled by 1 / 32768. The additional cost is a small copy and comparison per run, and a benchmark that times Play as a whole would include it.

The existing plays against the reference already pin down that sound runs pass and sound the same. For the new behaviour, a test can cover the event limit without a faulty plugin: 2730 MIDI events within one run must play, and 2731 must make Play throw before the plugin runs. The checks on the plugin's own writes need a plugin that misbehaves on purpose, so exercising them takes a small faulty bundle or a temporary change to the real one.

@@ -3,8 +3,9 @@
  * world and the plugin are looked up once, on first use, and shared by all instances. The
  * constructor ties the parameter ports to controls_ and the event port to atomBuffer_, so a value
  * written there is what the plugin reads at its next run. Play then changes controls, writes the
- * block's events, connects the output, runs, and collects the samples. Saving and restoring state
- * go through the same controls_ array, by port symbol.
+ * block's events, connects the output, runs, checks that the plugin kept to its ports, and collects
+ * the samples. A run that breaks the rules ends Play with an exception that says how. Saving and
+ * restoring state go through the same controls_ array, by port symbol.
  */
 #include "lv2/lv2_test_host.h"
 
@@ -13,9 +14,12 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -29,6 +33,33 @@
 
 constexpr size_t kAtomBufferBytes = 1 << 16;
 constexpr int32_t kMaxBlockLength = 8192;  // the longest run the tests make
+
+// What the output buffer holds before a run; far outside anything the plugin plays.
+constexpr float kUnwritten = 1.0e9f;
+// Samples kept on either side of a run's output to catch writes outside it. A multiple of 16 bytes,
+// so the output is aligned as the vector's storage is.
+constexpr size_t kGuardSamples = 64;
+
+// Bytes the forge writes for one event of a sequence, padding included: 24 for a MIDI message, 48
+// for a tempo.
+size_t ForgedBytes(const Event& e) {
+  if (e.kind == Event::kMidi) return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(sizeof(e.midi));
+  return sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) +
+         lv2_atom_pad_size(sizeof(float));
+}
+
+uint32_t Bits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Nine digits tell any two floats apart.
+std::string Text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +141,7 @@
   if (!instance_) return;
 
   // Sized once in 8-byte words (65536 / 8 = 8192), before its address goes to the plugin.
+  // WriteSequence refuses a run whose events do not fit, so the buffer never has to move.
   atomBuffer_.assign(kAtomBufferBytes / sizeof(uint64_t), 0);
   lv2_atom_forge_init(&forge_, urids_.Feature());
   midiEvent_ = urids_.Map(LV2_MIDI__MidiEvent);
@@ -117,7 +149,8 @@
   beatsPerMinute_ = urids_.Map(LV2_TIME__beatsPerMinute);
 
   // The plugin keeps these addresses, so controls_ must not be resized from here on. The output
-  // meter's port is among them, which is how Control can read what the plugin wrote.
+  // meter's port is among them, which is how Control can read what the plugin wrote. It is the only
+  // one a run may write; RunCheck watches the others.
   for (uint32_t p = 0; p < kParameterCount; ++p) {
     lilv_instance_connect_port(instance_, kLv2FirstParameterPort + p, &controls_[kLv2FirstParameterPort + p]);
   }
@@ -194,9 +227,96 @@
   lilv_state_restore(state, instance_, &SetPortValue, &access, 0, nullptr);
 }
 
+namespace {
+
+// The port's symbol, for messages.
+std::string ParameterSymbol(uint32_t parameter) {
+  const LilvPlugin* plugin = KestrafonPlugin();
+  const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kLv2FirstParameterPort + parameter);
+  return lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+}
+
+// Holds the plugin to its ports over one run. It must write each sample of its output and may write
+// the output meter; the other controls, the events and the samples around the output must stay as
+// the host left them. One object serves run after run and keeps its storage.
+class RunCheck {
+ public:
+  // Takes copies of the inputs as the plugin is about to see them.
+  void Begin(const std::vector<float>& controls, const std::vector<uint64_t>& atoms) {
+    controlsBefore_ = controls;
+    // The sequence alone, not the unused rest of the buffer.
+    const auto* sequence = reinterpret_cast<const LV2_Atom*>(atoms.data());
+    const size_t words = lv2_atom_pad_size(lv2_atom_total_size(sequence)) / sizeof(uint64_t);
+    atomsBefore_.assign(atoms.begin(), atoms.begin() + words);
+  }
+
+  // `output` is the run's output with its guards. Throws one std::runtime_error that lists
+  // everything wrong with the run, since one mistake often shows in several places.
+  void End(const std::vector<float>& controls, const std::vector<uint64_t>& atoms,
+           const std::vector<float>& output, int64_t start) const {
+    std::string faults;
+    CheckControls(controls, faults);
+    CheckEvents(atoms, faults);
+    CheckOutput(output, faults);
+    if (faults.empty()) return;
+    const size_t length = output.size() - 2 * kGuardSamples;
+    throw std::runtime_error("run of " + std::to_string(length) + " samples from frame " +
+                             std::to_string(start) + ":" + faults);
+  }
+
+ private:
+  void CheckControls(const std::vector<float>& controls, std::string& faults) const {
+    for (uint32_t p = 0; p < kParameterCount; ++p) {
+      if (p == kOutputPeak) continue;  // the plugin's to write
+      const float before = controlsBefore_[kLv2FirstParameterPort + p];
+      const float after = controls[kLv2FirstParameterPort + p];
+      // By bits, so that -0 differs from 0 and a NaN equals itself.
+      if (Bits(before) == Bits(after)) continue;
+      faults += "\n  input control " + ParameterSymbol(p) + " changed from " + Text(before) + " to " +
+                Text(after);
+    }
+  }
+
+  void CheckEvents(const std::vector<uint64_t>& atoms, std::string& faults) const {
+    const auto changed = std::mismatch(atomsBefore_.begin(), atomsBefore_.end(), atoms.begin()).first;
+    if (changed == atomsBefore_.end()) return;
+    const size_t word = static_cast<size_t>(changed - atomsBefore_.begin());
+    faults += "\n  event input changed in the 8 bytes from byte " + std::to_string(word * sizeof(uint64_t));
+  }
+
+  static void CheckOutput(const std::vector<float>& output, std::string& faults) {
+    const auto first = output.begin() + kGuardSamples;
+    const auto last = output.end() - kGuardSamples;
+    const auto touched = [](float sample) { return sample != kUnwritten; };
+    const auto before = std::count_if(output.begin(), first, touched);
+    const auto after = std::count_if(last, output.end(), touched);
+    const auto missed = std::count(first, last, kUnwritten);
+    if (before > 0) faults += "\n  " + std::to_string(before) + " sample(s) written before the output";
+    if (after > 0) faults += "\n  " + std::to_string(after) + " sample(s) written past the end of the output";
+    if (missed > 0) {
+      faults += "\n  " + std::to_string(missed) + " output sample(s) not written, the first at offset " +
+                std::to_string(std::find(first, last, kUnwritten) - first);
+    }
+  }
+
+  std::vector<float> controlsBefore_;
+  std::vector<uint64_t> atomsBefore_;
+};
+
+}  // namespace
+
 // Rewrites the buffer from its beginning with one run's events, timed from the run's start: frame
-// 1000 in a run starting at 768 is written as 232. Events must come in frame order.
+// 1000 in a run starting at 768 is written as 232. Events must come in frame order. Throws when
+// they do not fit the buffer, which holds 2730 MIDI messages.
 void PluginInstance::WriteSequence(const std::vector<const Event*>& events, int64_t start) {
+  // Counted beforehand: the forge drops what does not fit and would leave a tempo half written.
+  size_t bytes = sizeof(LV2_Atom_Sequence);
+  for (const Event* e : events) bytes += ForgedBytes(*e);
+  if (bytes > kAtomBufferBytes) {
+    throw std::runtime_error("run from frame " + std::to_string(start) + ": its " +
+                             std::to_string(events.size()) + " events take " + std::to_string(bytes) +
+                             " bytes, the event buffer holds " + std::to_string(kAtomBufferBytes));
+  }
   lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(atomBuffer_.data()),
                             kAtomBufferBytes);
   LV2_Atom_Forge_Frame sequence;
@@ -221,7 +341,8 @@
 
 // Frames count from 0 in each call, while the machine and controls_ carry over from the last one.
 // Events and controls must be sorted by frame, and runSizes must hold at least one size, none of
-// them zero.
+// them zero. Throws std::runtime_error at the first run whose events do not fit the buffer or in
+// which the plugin breaks the rules of its ports (see RunCheck).
 std::vector<float> PluginInstance::Play(const Schedule& schedule, int64_t total,
                                         const std::vector<uint32_t>& runSizes) {
   std::vector<float> out(static_cast<size_t>(total), 0.0f);
@@ -230,6 +351,7 @@
   size_t nextControl = 0;
   size_t nextSize = 0;
   int64_t start = 0;
+  RunCheck check;
   while (start < total) {
     // The last run is cut to fit: 40000 samples in runs of 512 end with one of 64.
     const int64_t n = std::min<int64_t>(runSizes[nextSize++ % runSizes.size()], total - start);
@@ -245,16 +367,19 @@
       blockEvents_.push_back(&schedule.events[nextEvent++]);
     }
     WriteSequence(blockEvents_, start);
-    out_.assign(static_cast<size_t>(n), 1.0e9f);  // the plugin must write every sample
+    // The plugin must write every sample between the guards and none of the guards.
+    out_.assign(kGuardSamples + static_cast<size_t>(n) + kGuardSamples, kUnwritten);
     // Connected anew for each run, since assign may move the storage when a run is longer than
     // those before.
-    lilv_instance_connect_port(instance_, kLv2OutputPort, out_.data());
+    lilv_instance_connect_port(instance_, kLv2OutputPort, out_.data() + kGuardSamples);
+    check.Begin(controls_, atomBuffer_);
     runStarts_.push_back(start);
     // The hook encloses run() alone, keeping the host's own buffer growth out of what it watches.
     if (aroundRun) aroundRun(true);
     lilv_instance_run(instance_, static_cast<uint32_t>(n));
     if (aroundRun) aroundRun(false);
-    std::copy(out_.begin(), out_.end(), out.begin() + start);
+    check.End(controls_, atomBuffer_, out_, start);
+    std::copy(out_.begin() + kGuardSamples, out_.end() - kGuardSamples, out.begin() + start);
     start += n;
   }
   return out;
